The catalogue tests work with one window at a time, although the program lets several catalogue windows be open over the one report object and the one REPORT table. Nothing pins down what one window's work does to another.

Please cover two windows open together:
- importing a report the other window has just added
- loading in one window and saving on the server from the other
- cancelling an open
- refreshing after the other window has renamed, inserted or deleted a row
- saving into a row deleted elsewhere

A mistake here would overwrite the wrong stored template.

The catalogue window is designed to be opened more than once. Its header says that several may be open and that all of them act on the program's one report object. The fixture already has what this needs, because `open()` builds its services from the fixture's connection and its `report_` member. A second call therefore gives a second window over the same table and the same object. What is missing is a test that makes that second call and checks how the two windows affect each other.

The risk lies in the state each window keeps for itself. A window has its own model with the rows it has read, its own current row and its own template label, while the report object and the table are shared. Any command that mixes the two kinds of state can go wrong only when another window has acted in between. A single-window test cannot expose that, since its private copy of the rows stays in step with the table.

The first case is the automatic import. Suppose both windows open on an empty table, and the first imports "Баланс.frf" holding the title "v1". The table then has the row "0=Баланс", but the second window's grid is still empty. If the second window imports the same file with the title "v2", the name has to be looked up in the table and not in that empty grid. The header of the import function describes it as replacing the template of the row with exactly that name, so the expected result is one row, "0=Баланс", now holding "v2".

The same test also checks the menu callback. The first import records "0=Баланс" in `added_`. The second is an update, and the existing import test already states that an update adds no menu item. So `added_` must still hold exactly that one entry after both imports. A lookup in stale rows would probably show up as a second row and a second menu item, and the test catches both.

The second case is the shared report object. With the rows "Один", "Два" and "Три", the first window stands on row 1 and the second on row 2. Loading from the server in the first window puts "two" into `report_` and "Два" into the first window's label. The second window keeps its current row and its "<отчет не загружен>" label. When the second window then saves on the server, the question must name "Три", and the template stored under ID 2 changes from "three" to "two". IDs 0 and 1 keep "one" and "two".

I extend that case with a cancelled open in the second window. The existing test for a single window says that cancelling clears the object and leaves the label. With two windows, this means the first window still shows "Два" although the object it loaded is now empty. That may look odd, but it follows from one shared object and separate labels, and it is worth stating so that nobody changes it by accident. The designer must have opened once in all, for the load.

The third case is refresh. The model reads its rows when it is refreshed, and the header describes no link between models. After the first window renames row 1 and inserts a row with ID 2, the second window should therefore still show the two rows it read at the start. Its refresh button must then bring it level with the table. The reverse direction matters too, so the second window deletes "Один" and the first keeps three rows until it is refreshed.

The last case is a save into a row that another window has deleted. The second window still shows "Один" and stands on it, while the table holds only "1=Два". The header of the engine's row functions says that a row is found by the values it was read with, so the save must not land on the remaining row. I put the title "other" into `report_` before saving, so that a stray write would be noticed: the template under ID 1 must still read "two" and not "other". The deleted row must not come back either.

I deliberately do not assert which message that save shows, or whether it shows one at all. The header does not say what happens when no row matches, so a check on the text would be a guess. What the user can lose is stored data, and that is what the test guards. After a refresh the second window must show exactly what the table holds.

These tests read stored templates many times, and the present way of doing so is bulky. Both the import test and the server test declare an `engine::Report check`, assert that `loadStoredReport` finds ID "0", and then compare `titleOf(check)`. I put this into one fixture helper, `storedTitle`, which takes the ID and returns the title. The existing checks then go through it with the same expected values: "v2" in the import test, and "one" followed by "two" in the server test.

The lookup result must not be lost in the helper. A function that returns a `QString` cannot use `ASSERT_TRUE`, because that macro returns without a value, so the helper uses `EXPECT_TRUE`. A missing report still fails the test, and the title then comes back empty, so the comparison after it fails as well. The only difference is that the test goes on after the first failure, which does no harm here because nothing later dereferences the result.

The refresh cases need two more helpers. `refresh` finds the navigator and asks it for the button of `Command::Refresh`, so it does not rest on an object name that I would have to guess. Like the existing click helper, it fails when the button is disabled. `shown` lists a window's rows in the "id=name" form that `names()` uses, so the two lists can be compared directly.

Row order needs some care. `names()` orders by ID, while the model keeps the rows in the order the server returns them. On PostgreSQL an updated row can move to the end of an unordered read, so comparing by position after a rename could fail on one backend and pass on the other. `shown` therefore sorts its result, which matches ID order for the single-digit IDs used here. For the same reason, the delete step finds its row with `findRow` and does not assume that it is row 0.

I considered driving two `ReportTableModel` objects directly, without any windows. That would be shorter, but it would miss the shared report object, the labels and the current row that the save command relies on, and these are the parts most likely to be mixed up. Clicking the real buttons keeps the new cases in the style of the others, and each of them runs on every configured backend. The production code needs no change for any of this.

@@ -5,7 +5,9 @@
  * shared report object, scripted dialogs, and two callbacks that record designer openings and
  * added menu items. A test queues dialog answers, clicks a button by object name, then inspects
  * the dialog log, the window and the REPORT table read through names(). Templates are told apart
- * only by a title text that titled writes and titleOf reads back.
+ * only by a title text that titled writes and titleOf reads back; storedTitle reads it from the
+ * table. Some tests open two windows at once, both acting on the one report object and the one
+ * table.
  */
 #include <QDir>
 #include <QFile>
@@ -113,6 +115,8 @@
         r.saveToFile(path);
         return path;
     }
+    // Each call builds another window; all of them share the connection, the report object and the
+    // scripted dialogs, while rows, current row and label are each window's own.
     std::unique_ptr<ReportCatalogueWindow> open() {
         ReportCatalogueWindow::Services s;
         s.connection = &c();
@@ -142,6 +146,32 @@
         QSqlQuery q = c().query(QStringLiteral("SELECT ID,NAZV FROM REPORT ORDER BY ID"));
         while (q.next())
             result << q.value(0).toString() + u'=' + q.value(1).toString();
+        return result;
+    }
+
+    // The title of the template stored under `id`, read from the database into an object of its own.
+    QString storedTitle(int id) {
+        engine::Report stored;
+        EXPECT_TRUE(engine::loadStoredReport(c(), QString::number(id), stored)) << "no report " << id;
+        return titleOf(stored);
+    }
+    static void refresh(ReportCatalogueWindow& w) {
+        auto* navigator = w.findChild<RecordNavigator*>(QStringLiteral("DBNavigator1"));
+        ASSERT_NE(navigator, nullptr);
+        QToolButton* b = navigator->button(RecordNavigator::Command::Refresh);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->isEnabled());
+        b->click();
+    }
+    // The rows a window shows, written as names() writes those of the table.
+    static QStringList shown(ReportCatalogueWindow& w) {
+        const ReportTableModel& m = w.model();
+        QStringList result;
+        for (int row = 0; row < m.rowCount(); ++row)
+            result << m.data(m.index(row, ReportTableModel::IdColumn)).toString() + u'=' +
+                          m.data(m.index(row, ReportTableModel::NameColumn)).toString();
+        // The model keeps the server's order, which an update may change; one-digit IDs sort as text.
+        result.sort();
         return result;
     }
 
@@ -231,10 +261,26 @@
     EXPECT_TRUE(dialogs_.log.contains(QStringLiteral("info: Отчет \"Баланс\" обновлен.")));
     // The grid returns to row 1, chosen before the import, not to the updated row 0.
     EXPECT_EQ(w->currentRow(), 1);
-    engine::Report check;
-    ASSERT_TRUE(engine::loadStoredReport(c(), QStringLiteral("0"), check));
-    EXPECT_EQ(titleOf(check), QStringLiteral("v2"));
+    EXPECT_EQ(storedTitle(0), QStringLiteral("v2"));
     EXPECT_EQ(added_.size(), 2) << "an update adds no menu item";
+}
+
+// The import looks the name up in the table, not in the rows its own window has read.
+TEST_P(ReportCatalogueTest, ImportUpdatesAReportAddedInAnotherWindow) {
+    auto first = open();
+    auto second = open();
+    dialogs_.files << writeTemplateFile(QStringLiteral("Баланс.frf"), QStringLiteral("v1"));
+    click(*first, "Button8");
+    ASSERT_EQ(names(), QStringList{QStringLiteral("0=Баланс")});
+    EXPECT_EQ(storedTitle(0), QStringLiteral("v1"));
+
+    // The second window read the table while it was empty.
+    dialogs_.files << writeTemplateFile(QStringLiteral("Баланс.frf"), QStringLiteral("v2"));
+    click(*second, "Button8");
+    EXPECT_TRUE(dialogs_.log.contains(QStringLiteral("info: Отчет \"Баланс\" обновлен.")));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("0=Баланс")});
+    EXPECT_EQ(storedTitle(0), QStringLiteral("v2"));
+    EXPECT_EQ(added_, QStringList{QStringLiteral("0=Баланс")}) << "one menu item for both imports";
 }
 
 TEST_P(ReportCatalogueTest, OpenFromFileCancelLeavesTheObjectClearedAndTheLabel) {
@@ -263,6 +309,35 @@
     EXPECT_EQ(dialogs_.openFolders.value(2), dialogs_.openFolders.value(0));
 }
 
+// What one window loads, another can save: into its own current row, whose name the question gives.
+TEST_P(ReportCatalogueTest, WindowsShareTheReportObjectAndKeepTheirOwnRowAndLabel) {
+    addRow(0, QStringLiteral("Один"), QStringLiteral("one"));
+    addRow(1, QStringLiteral("Два"), QStringLiteral("two"));
+    addRow(2, QStringLiteral("Три"), QStringLiteral("three"));
+    auto first = open();
+    auto second = open();
+    first->setCurrentRow(1);
+    second->setCurrentRow(2);
+    click(*first, "Button5");
+    EXPECT_EQ(titleOf(report_), QStringLiteral("two"));
+    EXPECT_EQ(first->templateLabelText(), QStringLiteral("Два"));
+    EXPECT_EQ(second->templateLabelText(), QStringLiteral("<отчет не загружен>"));
+    EXPECT_EQ(second->currentRow(), 2);
+
+    click(*second, "Button6");
+    EXPECT_TRUE(dialogs_.log.contains(
+        QStringLiteral("yesno: Вы уверены, что хотите сохранить текущий отчет\r\nкак Три на сервере ?")));
+    EXPECT_EQ(storedTitle(0), QStringLiteral("one"));
+    EXPECT_EQ(storedTitle(1), QStringLiteral("two"));
+    EXPECT_EQ(storedTitle(2), QStringLiteral("two"));
+
+    // A cancelled open clears the object for both windows; the first one's label stays.
+    click(*second, "Button2");
+    EXPECT_TRUE(report_.reportTemplate().isEmpty());
+    EXPECT_EQ(first->templateLabelText(), QStringLiteral("Два"));
+    EXPECT_EQ(designed_.size(), 1) << "only the load opened the designer";
+}
+
 TEST_P(ReportCatalogueTest, NewLoadSaveOnServerAndSaveToFile) {
     addRow(0, QStringLiteral("Один"), QStringLiteral("one"));
     addRow(1, QStringLiteral("Два"), QStringLiteral("two"));
@@ -286,14 +361,11 @@
     click(*w, "Button6");
     EXPECT_TRUE(dialogs_.log.contains(
         QStringLiteral("yesno: Вы уверены, что хотите сохранить текущий отчет\r\nкак Один на сервере ?")));
-    engine::Report check;
-    ASSERT_TRUE(engine::loadStoredReport(c(), QStringLiteral("0"), check));
-    EXPECT_EQ(titleOf(check), QStringLiteral("one")) << "No leaves the row as it was";
+    EXPECT_EQ(storedTitle(0), QStringLiteral("one")) << "No leaves the row as it was";
     // With the queue empty, the question is answered Yes, so row 0 receives the loaded "two"
     // template.
     click(*w, "Button6");
-    ASSERT_TRUE(engine::loadStoredReport(c(), QStringLiteral("0"), check));
-    EXPECT_EQ(titleOf(check), QStringLiteral("two"));
+    EXPECT_EQ(storedTitle(0), QStringLiteral("two"));
 
     const QString path = dir_.filePath(QStringLiteral("копия.frf"));
     dialogs_.files << path;
@@ -397,6 +469,57 @@
     EXPECT_EQ(m.rowCount(), 1);
 }
 
+// A window shows the rows it has read until its refresh button reads the table again.
+TEST_P(ReportCatalogueTest, RefreshShowsWhatAnotherWindowPosted) {
+    addRow(0, QStringLiteral("Один"), QStringLiteral("one"));
+    addRow(1, QStringLiteral("Два"), QStringLiteral("two"));
+    auto first = open();
+    auto second = open();
+    const QStringList before = names();
+    ReportTableModel& m = first->model();
+    first->setCurrentRow(1);
+    m.setData(m.index(1, ReportTableModel::NameColumn), QStringLiteral("Второй"));
+    click(*first, "nbPost");
+    click(*first, "nbInsert");
+    const int row = m.activeRow();
+    m.setData(m.index(row, ReportTableModel::IdColumn), 2);
+    m.setData(m.index(row, ReportTableModel::NameColumn), QStringLiteral("Третий"));
+    click(*first, "nbPost");
+    ASSERT_EQ(names(), (QStringList{QStringLiteral("0=Один"), QStringLiteral("1=Второй"),
+                                    QStringLiteral("2=Третий")}));
+    EXPECT_EQ(shown(*second), before);
+    refresh(*second);
+    EXPECT_EQ(shown(*second), names());
+
+    // The other way round: a row deleted in the second window.
+    second->setCurrentRow(second->model().findRow(0, QStringLiteral("Один")));
+    click(*second, "nbDelete");
+    ASSERT_EQ(names(), (QStringList{QStringLiteral("1=Второй"), QStringLiteral("2=Третий")}));
+    EXPECT_EQ(shown(*first).size(), 3);
+    refresh(*first);
+    EXPECT_EQ(shown(*first), names());
+}
+
+// A save from a window that still shows a deleted row neither restores it nor reaches another row.
+TEST_P(ReportCatalogueTest, SavingIntoARowDeletedInAnotherWindowChangesNoOtherRow) {
+    addRow(0, QStringLiteral("Один"), QStringLiteral("one"));
+    addRow(1, QStringLiteral("Два"), QStringLiteral("two"));
+    auto first = open();
+    auto second = open();
+    first->setCurrentRow(0);
+    second->setCurrentRow(0);
+    click(*first, "nbDelete");
+    ASSERT_EQ(names(), QStringList{QStringLiteral("1=Два")});
+
+    // A title no row holds, so a write to the wrong row would show.
+    report_.setTemplate(titled(QStringLiteral("other")));
+    click(*second, "Button6");
+    EXPECT_EQ(names(), QStringList{QStringLiteral("1=Два")});
+    EXPECT_EQ(storedTitle(1), QStringLiteral("two"));
+    refresh(*second);
+    EXPECT_EQ(shown(*second), names());
+}
+
 TEST_P(ReportCatalogueTest, DamagedBlobNamesTheReportAndLeavesTheObjectCleared) {
     QSqlQuery q = c().prepare(QStringLiteral("INSERT INTO REPORT (ID,NAZV,REPORT) VALUES (?,?,?)"));
     // A blob that does not read as a template.
